The CP932 checks for the POSIX host leave gaps. Conversion is exercised only while CP932 is the active page, although the shortcut codec also needs it on UTF-8 hosts. None of the characters Windows adds to Shift_JIS is tried, and 0x83 is the only lone lead byte tested. Please cover these cases, along with output buffers that fit exactly or are one unit short, and check that start-up provides a CP932 converter under a UTF-8 locale. A check that ends a test early must also stop leaving CP932 active for later tests.

The round-trip test selects CP932 and then converts through the whole-string functions, so everything it proves holds only while CP932 is the active page. The header of the code-page module says that the host's converter is available whatever page is active, because the shortcut codec reads and writes CP932 text on UTF-8 hosts too. That is the common situation on Linux, and these checks never exercise it. A converter that worked only with CP932 selected would pass them.

There is also a problem with how the tests clean up. The round-trip test puts UTF-8 back in its last statement, but it contains ASSERT_EQ, which returns from the test function on failure. If the first conversion gave anything but 13, CodePage_select(CodePage_UTF8) would not run, and whatever runs next in the process would inherit CP932. One real failure could then cause several misleading ones. The shortcut test restores 932 in the same way, as a trailing statement after its loop. Since I want more tests that switch pages, I should fix this first instead of copying the pattern.

A small object whose destructor restores both settings solves it, because the destructor runs on an early return as well. I considered a gtest fixture with TearDown, but gtest does not allow TEST and TEST_F under one suite name, so every test here would have to move to the fixture or the suite would need a second name. A local SettingsRestorer in the tests that need it is less disruptive. I let it restore the fixed values 932 and UTF-8 rather than the values found on entry: these are what the tests put back today, and a value saved on entry could itself have leaked from elsewhere.

For the converter I call cp932ToUtf16 and utf16ToCp932 directly with UTF-8 selected. The characters should be ones that can go wrong separately. ソ is 83 5C, the familiar case whose second byte is a backslash. The circled digit one, 87 40, belongs to the NEC extensions, and 髙, FB FC, to the IBM extensions; plain Shift_JIS has neither, so they tell CP932 apart from a table that is merely similar. Half-width ｱ is the single byte B1, which shows that a byte above 0x80 does not always start a pair.

Take 87 40 as an example. At present nothing in this test converts it, so a converter opened for plain Shift_JIS could go unnoticed. With the new case, cp932ToUtf16 must return 1 and write U+2460, and utf16ToCp932 must return 2 and give back the same two bytes. The converter handles no terminator, so I zero the narrow buffer beforehand; that makes the string comparison valid and also reveals any extra non-zero byte written right after the character.

The existing check for a lone lead byte uses 0x83 only. CodePage_isLeadByte documents the CP932 ranges as 0x81-0x9F and 0xE0-0xFC, which is 31 plus 29, or 60 bytes. I walk through all 256 values with CP932 selected, require -1 for each lead byte passed alone, and then require the count to be 60. Without that count, an empty lead-byte table would make the loop pass without checking anything. I leave 0x80, 0xA0 and 0xFD-0xFF alone, because iconv implementations may treat them differently and the headers promise nothing about them.

The current check for lack of room gives fromUtf8 4 bytes where 7 are needed, which is far from the boundary. An off-by-one error would show only at the exact size. For ソフト, utf16ToCp932 must return 6 with a capacity of 6 and -1 with a capacity of 5. In the other direction the six bytes must give 3 units with a capacity of 3 and -1 with a capacity of 2. These numbers exclude a terminator, unlike the whole-string functions, so the new test says so in a comment.

The start-up test currently checks the returned page and the active page, both UTF-8, but not that a converter is installed. A host could skip the installation under a UTF-8 locale without failing either check, and shortcuts would then have no CP932 conversion. I clear the converter before the call so that an installation left over from another test cannot hide the fault, and afterwards expect a non-null pointer. I do not compare it with PosixCodePage_converter(), since the header does not promise that every call returns the same object.

The comment above the tests says that the last two end by putting the settings back, which stops being true, so it has to describe the restoring object instead. No existing check is weakened, and the expected values rest on the header contracts and the Windows code page itself.

@@ -9,9 +9,19 @@
 #include <cstring>
 
 // Checks how the host turns a codeset name, the locale or a shortcut setting into a code page, and
-// how text converts once CP932 is selected. The active page and the shortcut page are separate
-// process-wide settings, so the last two tests end by putting back 932 and UTF-8 for whatever runs
-// next.
+// how text converts once CP932 is selected or through the converter alone. The active page and the
+// shortcut page are separate process-wide settings, so a test that selects another page declares a
+// SettingsRestorer: it puts back UTF-8 and 932 even when an ASSERT ends the test early.
+namespace {
+struct SettingsRestorer {
+    ~SettingsRestorer()
+    {
+        CodePage_select(CodePage_UTF8);
+        Lnk_setForeignCodePage(932);
+    }
+};
+} // namespace
+
 TEST(PosixCodePage, ShiftJisFamilyCodesetsSelectCp932)
 {
     // Case and the choice of '-' or '_' make no difference; EUC-JP, an empty name and null all
@@ -33,7 +43,9 @@
 TEST(PosixCodePage, StartUpFollowsTheLocale)
 {
     // The suites run under LC_ALL=C.UTF-8.
+    CodePage_setConverter(nullptr);
     EXPECT_EQ(PosixHost_selectCodePage(), CodePage_UTF8);
+    EXPECT_NE(CodePage_converter(), nullptr); // shortcuts need CP932 on a UTF-8 host too
     EXPECT_EQ(CodePage_active(), CodePage_UTF8);
     std::setlocale(LC_ALL, "C");
 }
@@ -52,17 +64,18 @@
         {"cp932", 1252, true, 932},        {"CP1252", 932, true, 1252}, {"", 1252, true, 1252},
         {nullptr, 1252, true, 1252},       {"1251", 1252, false, 1252}, {"utf-8", 932, false, 932},
     };
+    SettingsRestorer restore;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "(null)");
         Lnk_setForeignCodePage(c.before);
         EXPECT_EQ(PosixHost_selectShortcutCodePage(c.setting), c.known);
         EXPECT_EQ(Lnk_foreignCodePage(), c.after);
     }
-    Lnk_setForeignCodePage(932);
 }
 
 TEST(PosixCodePage, Cp932RoundTripsThroughIconv)
 {
+    SettingsRestorer restore;
     CodePage_setConverter(PosixCodePage_converter());
     CodePage_select(CodePage_CP932);
     char sjis[32], back[32];
@@ -76,5 +89,54 @@
     EXPECT_EQ(CodePage_toUtf8("\x83", back, sizeof back), 0);               // a lone lead byte
     // Three characters need 7 bytes with the NUL; the result is 0, not a shortened text.
     EXPECT_EQ(CodePage_fromUtf8("ソフト", sjis, 4), 0);                      // no room
+}
+
+TEST(PosixCodePage, ConverterKnowsWindowsCharactersWhileUtf8IsActive)
+{
+    SettingsRestorer restore;
     CodePage_select(CodePage_UTF8);
+    CodePage_Converter* converter = PosixCodePage_converter();
+    struct {
+        const char* name;
+        const char* sjis;
+        char16_t unit;
+    } cases[] = {
+        {"katakana so", "\x83\x5C", u'\u30BD'},
+        {"NEC circled one", "\x87\x40", u'\u2460'},
+        {"IBM ladder-form taka", "\xFB\xFC", u'\u9AD9'},
+        {"half-width a", "\xB1", u'\uFF71'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int bytes = int(std::strlen(c.sjis));
+        char16_t wide[2] = {};
+        char narrow[4] = {}; // zeroed: the converter writes no terminator
+        EXPECT_EQ(converter->cp932ToUtf16(c.sjis, bytes, wide, 2), 1);
+        EXPECT_EQ(unsigned(wide[0]), unsigned(c.unit));
+        EXPECT_EQ(converter->utf16ToCp932(&c.unit, 1, narrow, 4), bytes);
+        EXPECT_STREQ(narrow, c.sjis);
+    }
 }
+
+TEST(PosixCodePage, ConverterRefusesLoneLeadBytesAndShortBuffers)
+{
+    SettingsRestorer restore;
+    CodePage_select(CodePage_CP932); // for the lead-byte table
+    CodePage_Converter* converter = PosixCodePage_converter();
+    char16_t wide[4];
+    char narrow[8];
+    int leadBytes = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (!CodePage_isLeadByte(static_cast<unsigned char>(b)))
+            continue;
+        ++leadBytes;
+        const char lone = static_cast<char>(b);
+        EXPECT_EQ(converter->cp932ToUtf16(&lone, 1, wide, 4), -1) << "byte " << b;
+    }
+    EXPECT_EQ(leadBytes, 60); // 0x81-0x9F and 0xE0-0xFC
+    // No terminator is counted here: three units are exactly six bytes.
+    EXPECT_EQ(converter->utf16ToCp932(u"ソフト", 3, narrow, 6), 6);
+    EXPECT_EQ(converter->utf16ToCp932(u"ソフト", 3, narrow, 5), -1);
+    EXPECT_EQ(converter->cp932ToUtf16("\x83\x5C\x83\x74\x83\x67", 6, wide, 3), 3);
+    EXPECT_EQ(converter->cp932ToUtf16("\x83\x5C\x83\x74\x83\x67", 6, wide, 2), -1);
+}
